`writeXml` sizes its buffer from the text it produced last time, not from the tree it is given. The first write starts with 4096 bytes and has to grow step by step. A small dictionary written after a large one is returned in a buffer as big as the large one. A tree with a NUL in a key is refused only after the text before that key has been written. Please make the buffer fit the tree at hand, and refuse such a tree before any text is made. The text itself must stay byte for byte the same.

`writeXml` keeps a static atomic `lastSize` and reserves `lastSize + lastSize / 16 + 4096` bytes before it writes. That is a guess about this tree taken from the previous one. It works well when the same large tree is written again and again with small changes, and badly in the other cases.

The first case is the first write of a process. `lastSize` is 0, so the reservation is 4096 bytes, and a text of a megabyte has to grow from there. The comment above the static says that such growth costs more than the writing itself, so the first write pays exactly the cost that the reservation is meant to avoid.

The second case is a small tree after a large one. If the last text was 1,000,000 bytes, the next call reserves 1,000,000 + 62,500 + 4096 = 1,066,596 bytes, even when the root is an empty dictionary. The string is returned with that capacity, so the caller holds the memory for as long as it keeps the text.

The third weakness is the refusal. `Writer::dictionary` looks for a NUL in each key just before it writes that key, and returns false when it finds one. By then everything before the key is already in `out`, and `writeXml` throws it away. The answer is correct, but a bad key near the end of a large tree costs almost a full write. The callers have to expect the refusal, since the function returns an optional and the tests already check for the empty result.

All three go away if the tree is walked once before the writing. That walk can add up how much room the text needs, and it can look at the keys on the way. I put it in a class `Sizer` beside `Writer`, with the same shape: `dictionary`, `value`, `data`, `escaped` and `line`. Each one adds to a count where `Writer` appends to a string.

I consider making `Writer` a template over its output and running it once with a counting sink. That would guarantee that the two passes agree, but the first pass would then also format each double and compute all the base64, only to count the characters. A separate class can count a data block with arithmetic and a number with a constant, so the additional pass stays cheap. The price is that the two classes have to be kept in step. If they ever drift, the result is only a buffer that is slightly too large or has to grow, never a wrong text.

Another option is to keep `lastSize` and cap it, or to shrink the string afterwards. A cap does not help the first write, and shrinking copies the text once more. Neither moves the refusal forward. With the room known from the tree, the static has no purpose left, so it goes, and `<atomic>` goes with it.

The count is exact except for numbers. An int64 takes at most 20 characters, a sign and 19 digits, and a double with 17 significant digits takes at most 24, for example a negative value with a three-digit negative exponent. I count those maxima, because finding the true length means formatting the number. A tree full of small integers therefore gets some spare room, at most 19 bytes for each integer.

Text needs care because of the escapes. `&lt;` and `&gt;` put four bytes in place of one, `&amp;` puts five, and U+FFFD puts three in place of a NUL. So the size is the length plus 3 for each angle bracket, 4 for each ampersand and 2 for each NUL. Take a root that holds the key `a` with the string `x<y`. The opening line is 7 bytes, the key line 14 with its tab, the string line 25 with the escape, and the closing line 8, which is 54 bytes between the header and the footer. Today a first call reserves 4096 bytes for it, and a call after the large text above reserves 1,066,596. With the new count it asks for 54 bytes plus the header and the footer.

Data blocks depend on the depth, because the indent takes columns from the base64. That rule is `(76 - lineIndent * 8) / 4 * 3` with the indent stopping at 8, and the size needs the same rule as the writing. I move it into one function, `dataLayout`, that both use, so the line length is defined once. For 100 bytes at depth 2 a line holds 45 bytes, which gives three lines. The base64 is 136 characters, and each line adds two tabs and a line break, so the content is 145 bytes. Empty data gives zero lines and only the two tags, as now.

Since `Sizer` refuses a tree with a NUL in a key at any depth, `Writer` no longer needs to. I take the check out of `Writer::dictionary` instead of keeping it in both places, because a second check that can never fire would only mislead. Then nothing in `Writer` can fail, and the boolean results of `dictionary`, `value`, `date` and `line` become void. The comment about `line` always returning true goes too, and a branch can still end with `return line(...)`.

A NUL inside a string value is a different matter. It is not a reason to refuse, and it is still written as U+FFFD. So `Sizer` checks only keys for refusal and merely counts the NULs in values.

I leave `appendFlatDictionary` without any reservation. It appends to a string that belongs to the caller, and the sync state probably calls it once per item of a long list. Reserving the exact size on each call could defeat the geometric growth of the string on some standard libraries. The cost I do accept is one more walk over the tree for each `writeXml`, including the repeated writes where the old guess was good. That walk makes no text and allocates nothing.

The existing comparisons with libplist should pass unchanged, since no character of the output depends on the reservation. New tests can pin the visible part. After a large tree, a write of a small one should return a string whose capacity is far below the size of the large text. A NUL in a key should still give nothing when the key sits in a dictionary inside an array at the end of a tree. It is also worth writing text with all the escaped characters, the smallest int64, a long negative double, and data whose length is just below, at and just above a full line at several depths, and checking that the text stays the same.

@@ -2,7 +2,6 @@
 #include "XmlPlistWriter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,27 +48,125 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
-class Writer {
+// How the base64 lines of a <data> element are laid out: the tabs before each line and the bytes it holds.
+struct DataLayout {
+    unsigned lineIndent;
+    std::size_t bytesPerLine;
+};
+
+DataLayout dataLayout(unsigned depth) {
+    const unsigned lineIndent = std::min(depth, 8u);
+    // Whole groups of three bytes per line. Depth 0 gives 57 bytes, which is 76 characters.
+    // Depth 2 gives 45 bytes, 60 characters after two tabs counted as 16. Depth 8 and deeper
+    // give 9.
+    return {lineIndent, (76 - lineIndent * 8) / 4 * 3};
+}
+
+// Adds up the room Writer needs for a tree, without making any text. Numbers count at their longest, all else
+// exactly. What Writer writes and what is counted here have to be changed together.
+class Sizer {
 public:
-    explicit Writer(std::string& out) : m_out(out) {}
-
-    // Keys are written in the dictionary's own iteration order. It returns false as soon as a key
-    // at any depth holds a NUL, leaving out partly written; writeXml then drops it.
+    // False as soon as a key at any depth holds a NUL: such a tree is not written, and size() is then of no use.
     bool dictionary(const Dictionary& dict, unsigned depth) {
-        if (dict.empty())
-            return line(depth, "<dict/>\n");
+        if (dict.empty()) {
+            line(depth, "<dict/>\n");
+            return true;
+        }
         line(depth, "<dict>\n");
         for (const auto& [key, entry] : dict) {
             const std::string& text = key.str();
             if (text.find('\0') != std::string::npos)
                 return false;
-            line(depth + 1, "<key>");
+            line(depth + 1, "<key></key>\n");
             escaped(text);
-            m_out += "</key>\n";
             if (!value(entry, depth + 1))
                 return false;
         }
-        return line(depth, "</dict>\n");
+        line(depth, "</dict>\n");
+        return true;
+    }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    // A sign and 19 digits.
+    static constexpr std::size_t kLongestInteger = 20;
+    // A sign, 17 digits with their point, and an exponent such as e-308.
+    static constexpr std::size_t kLongestReal = 24;
+
+    // False comes only from a nested dictionary that refuses a key.
+    bool value(const Value& value, unsigned depth) {
+        if (const auto* b = value.get<bool>()) {
+            line(depth, *b ? "<true/>\n" : "<false/>\n");
+        } else if (value.get<std::int64_t>()) {
+            line(depth, "<integer></integer>\n");
+            m_size += kLongestInteger;
+        } else if (value.get<double>()) {
+            line(depth, "<real></real>\n");
+            m_size += kLongestReal;
+        } else if (const auto* s = value.get<std::string>()) {
+            line(depth, "<string></string>\n");
+            escaped(*s);
+        } else if (value.get<Date>()) {
+            line(depth, "<date>0000-00-00T00:00:00Z</date>\n");
+        } else if (const auto* data = value.get<Data>()) {
+            this->data(*data, depth);
+        } else if (const auto* array = value.get<Array>()) {
+            if (array->empty()) {
+                line(depth, "<array/>\n");
+                return true;
+            }
+            line(depth, "<array>\n");
+            for (const Value& element : *array) {
+                if (!this->value(element, depth + 1))
+                    return false;
+            }
+            line(depth, "</array>\n");
+        } else {
+            return dictionary(*value.get<Dictionary>(), depth);
+        }
+        return true;
+    }
+
+    void data(const Data& bytes, unsigned depth) {
+        const auto [lineIndent, perLine] = dataLayout(depth);
+        const std::size_t lines = (bytes.size() + perLine - 1) / perLine;
+        line(depth, "<data>\n");
+        // Four characters for each group of three bytes, begun or whole; tabs and a line break for each line.
+        m_size += (bytes.size() + 2) / 3 * 4 + lines * (lineIndent + 1);
+        line(depth, "</data>\n");
+    }
+
+    // Each replaced character counts once in the length; added here is what its replacement has beyond that.
+    void escaped(std::string_view text) {
+        const auto count = [text](char c) {
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+        };
+        m_size += text.size() + 3 * (count('<') + count('>')) + 4 * count('&') + 2 * count('\0');
+    }
+
+    void line(unsigned depth, std::string_view text) { m_size += depth + text.size(); }
+
+    std::size_t m_size = 0;
+};
+
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    // Keys are written in the dictionary's own iteration order. None holds a NUL: Sizer has
+    // already refused a tree with such a key.
+    void dictionary(const Dictionary& dict, unsigned depth) {
+        if (dict.empty())
+            return line(depth, "<dict/>\n");
+        line(depth, "<dict>\n");
+        for (const auto& [key, entry] : dict) {
+            line(depth + 1, "<key>");
+            escaped(key.str());
+            m_out += "</key>\n";
+            value(entry, depth + 1);
+        }
+        line(depth, "</dict>\n");
     }
 
     void flat(std::initializer_list<FlatEntry> entries, unsigned depth) {
@@ -90,9 +187,8 @@
     }
 
 private:
-    // The dictionary is taken as the last alternative. False comes only from a nested dictionary
-    // that refuses a key.
-    bool value(const Value& value, unsigned depth) {
+    // The dictionary is taken as the last alternative.
+    void value(const Value& value, unsigned depth) {
         if (const auto* b = value.get<bool>()) {
             line(depth, *b ? "<true/>\n" : "<false/>\n");
         } else if (const auto* i = value.get<std::int64_t>()) {
@@ -110,22 +206,19 @@
             m_out += "</string>\n";
         } else if (const auto* date = value.get<Date>()) {
             // A Date that holds nothing is written as 1970-01-01T00:00:00Z.
-            return this->date(*date ? (*date)->secondsSince1970 : 0, depth);
+            this->date(*date ? (*date)->secondsSince1970 : 0, depth);
         } else if (const auto* data = value.get<Data>()) {
             this->data(*data, depth);
         } else if (const auto* array = value.get<Array>()) {
             if (array->empty())
                 return line(depth, "<array/>\n");
             line(depth, "<array>\n");
-            for (const Value& element : *array) {
-                if (!this->value(element, depth + 1))
-                    return false;
-            }
+            for (const Value& element : *array)
+                this->value(element, depth + 1);
             line(depth, "</array>\n");
         } else {
-            return dictionary(*value.get<Dictionary>(), depth);
-        }
-        return true;
+            dictionary(*value.get<Dictionary>(), depth);
+        }
     }
 
     void real(double d, unsigned depth) {
@@ -150,7 +243,7 @@
     }
 
     // Whole seconds as libplist keeps them: cut towards zero from the seconds and microseconds since 2001.
-    bool date(double secondsSince1970, unsigned depth) {
+    void date(double secondsSince1970, unsigned depth) {
         const FileDate kept = fileDate(secondsSince1970);
         std::int64_t seconds = kept.seconds;
         // fileDate floors, so -0.5 seconds since 2001 arrives as -1 and 500000 microseconds.
@@ -180,18 +273,13 @@
         line(depth, "<date>");
         m_out.append(text, 19);
         m_out += "Z</date>\n";
-        return true;
     }
 
     // Base64 in lines that stay within 76 columns with the indent counted 8 wide, the indent stopping at 8 tabs.
     void data(const Data& bytes, unsigned depth) {
         static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         line(depth, "<data>\n");
-        const unsigned lineIndent = std::min(depth, 8u);
-        // Whole groups of three bytes per line. Depth 0 gives 57 bytes, which is 76 characters.
-        // Depth 2 gives 45 bytes, 60 characters after two tabs counted as 16. Depth 8 and deeper
-        // give 9.
-        const std::size_t perLine = (76 - lineIndent * 8) / 4 * 3;
+        const auto [lineIndent, perLine] = dataLayout(depth);
         // Empty data writes only the opening and closing tags.
         for (std::size_t at = 0; at < bytes.size(); at += perLine) {
             indent(lineIndent);
@@ -249,11 +337,9 @@
         m_out.append(text.substr(start));
     }
 
-    // Always true, so a branch can end with return line(...).
-    bool line(unsigned depth, std::string_view text) {
+    void line(unsigned depth, std::string_view text) {
         indent(depth);
         m_out += text;
-        return true;
     }
     void indent(unsigned depth) {
         static constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
@@ -287,18 +373,16 @@
 }
 
 std::optional<std::string> writeXml(const Dictionary& root) {
-    // Room for the last text and a little more: growing a megabyte buffer step by step costs more than writing it.
-    static std::atomic<std::size_t> lastSize = 0;
+    // The room is added up first: growing a megabyte buffer step by step costs more than writing it.
+    Sizer sizer;
+    // A NUL in any key ends it here, before any text is made.
+    if (!sizer.dictionary(root, 0))
+        return std::nullopt;
     std::string out;
-    // Reserves the previous result's size plus a sixteenth plus 4096 bytes. A failed write leaves
-    // lastSize as it was.
-    out.reserve(lastSize + lastSize / 16 + 4096);
+    out.reserve(kHeader.size() + sizer.size() + kFooter.size());
     out += kHeader;
-    // A NUL in any key discards the whole text.
-    if (!Writer(out).dictionary(root, 0))
-        return std::nullopt;
+    Writer(out).dictionary(root, 0);
     out += kFooter;
-    lastSize = out.size();
     return out;
 }
 
